In the timeline picture, a channel's lane always has two rows. When sounds replace each other faster than the device's queued buffers play out, a third sound is drawn over one that is still being heard, hiding part of its bar and cutting its label short. A lane should grow to as many rows as its sounds need, up to eight, with everything below it moving down. If eight rows are not enough, sounds may still overlap, but the lane should say how many do. Lanes that manage with two rows should keep their present height.

The present picture treats a lane as a constant. `kRows` is 2, `kLaneHeight` is derived from it, and `Draw`, `Lanes`, `Bar` and `Refused` each multiply `kLaneHeight` by a channel or pair number to find their vertical position. `Place` works inside that limit: it looks for a row that is free when a sound starts, and when both rows are taken it uses the one with the smallest `freeFrom`. The comment there admits that the sound then overlaps whatever is on that row.

Two rows cover the simple case, where one sound is heard on after the next one takes its channel. They do not cover a quick series of replacements. A sound that has lost its channel is still heard from the buffers already filled, and with four buffers of 2048 samples at 11025 samples a second that is about 740 ms. If a channel gets a new sound every 200 ms, four or five sounds have overlapping extents, and that crowded moment is probably why someone opens the picture.

A small example shows the damage. Suppose channel 0 has sound A with start and bar at 180 and extent to 220, sound B starting at 188 with extent to 236, and sound C starting at 196 with its bar from 200 to 260. Today A takes row 0 and B takes row 1. At 196 both rows are busy, so C goes to row 0, which is free first. C's bar covers A's from 200 to 220, half of its width, and A's `labelRoom` drops from 40 to 16 pixels.

With growing lanes, C opens row 2 and its bar lies at y = 40 + 2 + 2 * 20 = 82. A keeps its 40 pixels of label room. The lane is then 3 * 20 + 4 = 64 pixels tall and ends at 104 instead of 84. If the other three lanes need only two rows, the lanes end at 236 instead of 216, and the level strip starts at 252 instead of 232.

Raising `kRows` to a larger constant would be the shortest change, but every picture would then carry empty rows in all four lanes, and any fixed number would be wrong for most runs. Shrinking the rows would crowd the labels in the ordinary case. I prefer to let each lane have its own row count with two as the minimum, so a quiet lane keeps its 44 pixels.

There has to be a maximum as well. Requests that start at the same instant each ask for a row, because even a very short sound gets a bar of `kMinBarWidth`. A large burst would make a picture thousands of pixels tall. I settle on eight rows, which is a lane of 164 pixels. That is enough for a replacement roughly every 150 ms at the default buffering, and it bounds the four lanes together at 656 pixels.

Beyond eight rows I keep today's fallback of taking the row that is free first, but the picture should not hide that silently. `ShareRows` counts each sound that lands on a row still in use, and the lane shows "overlapping: 2" under its name when there are two of them. The text is absent when the count is zero. Its own class, `crowded`, keeps it apart from the lane names for anything that reads the SVG by class.

Take ten sounds that all start at 180 and end at 183. Today the first goes to row 0 and the second to row 1. Each of the other eight finds 183 in both entries of `freeFrom`, and `std::min_element` returns the first minimum, so they all pile onto row 0. With the new rule the first eight get a row each, the last two share row 0 with the first, and the lane reports two overlapping sounds.

The count exposes a detail in the fallback. Today `freeFrom` is simply set to the new sound's `extentTo`. If a row is busy until 300 and a crowded sound from 290 to 295 goes onto it, the row is recorded as free at 295 although the earlier sound is still there. A start at 297 would then look free and would not be counted. Taking the larger of the old and new ends fixes this, and it makes no difference on a row that really was free, since the old end is then at or before the new start.

Variable heights reverse the order of work. Today `Draw` computes `levelTop_` and `queueTop_` from constants before any sound is looked at, and `Place` runs only while the lanes are painted. Now the rows have to be known first, so a `LayOut` step places the sounds, stacks the lanes and then sets the tops of the two strips. The axis position and the legend follow from `queueTop_`, so they move down without further work.

Each lane keeps its own sounds in a `Lane`, together with its row count and top. That replaces the sort by channel and the repeated scan of all sounds for each channel. Within a lane, the stable sort by start keeps the record's order for equal starts, and `Lanes` draws channel by channel as before, so paint order is the same. The sort must come before `ShareRows`, because a row remembers its last sound by pointer into the vector.

`Bar` and `Refused` have to read the real lane positions. A bar starts at its lane's `top`, and a refusal mark sits at the bottom of its pair's first lane, which gives 84 and 172 while the lanes all have two rows. In the three-sound example the marks move to 104 and 192. Channel and pair now index an array, which is safe because the host takes channels from `ChooseChannel`, which gives 0 to 3 for a sound that is taken, and the pair of a request is 0 or 1.

For a lane that needs at most two rows the row search gives the same answer as today, since a sound still takes the first row whose end is at or before its start. When all four lanes are like that, their tops are still 40, 84, 128 and 172, and the strips still start at 232 and 288. Nothing changes in how callers ask for the picture or write it.

Tests should pin down the three-sound case with distinct `y` values for the bars and the lane below moved by 20. One more should use ten simultaneous sounds, expecting eight distinct rows and the text "overlapping: 2". A picture with only two overlapping sounds should keep its present positions and show no such text, and a refusal in pair 1 should follow its border when channel 0 grows. A start exactly equal to the end of the sound before it should still reuse that row.

@@ -16,19 +16,27 @@
 namespace {
 
 // Turns a finished TimelineRecord into one SVG string and, on request, a file. Picture does the
-// work: Draw fixes the vertical layout, has the legend built early because the picture's height
-// depends on it, then appends layer after layer to one shared stream, so call order is paint
+// work: Draw has the sounds placed first, because the rows they need fix the vertical layout, and
+// the legend built early, because the picture's height depends on it. It then appends layer after
+// layer to one shared stream, so call order is paint
 // order. Times become pixels through X, which clamps to the run's length. Text is measured and cut
 // raw, then escaped as it is written.
 constexpr double kLeft = 140;  // room for the lane names, "channel 0 (pair 0)"
 constexpr double kRight = 40;  // room for half the last axis label
 constexpr double kTop = 40;
 // A row holds a 2 pixel inset, the 14 pixel bar, a 1 pixel gap and the 2 pixel held line: 19 of
-// its 20 pixels. Raising kBarHeight or kHeldHeight without this makes the two rows of a lane
-// touch.
-constexpr double kRowHeight = 20;  // a lane has two rows, so a sound heard after its channel
-constexpr int kRows = 2;           // went to the next one does not hide behind it
-constexpr double kLaneHeight = kRows * kRowHeight + 4;
+// its 20 pixels. Raising kBarHeight or kHeldHeight without this makes the rows of a lane touch.
+constexpr double kRowHeight = 20;
+// A lane has at least two rows, so a sound heard after its channel went to the next one does not
+// hide behind it. It gets more when sounds replace each other faster than the queued buffers play
+// out: four buffers of 2048 samples last some 740 ms, so with a new sound every 200 ms about five
+// are in view at a time.
+constexpr int kMinRows = 2;
+// Requests made in one instant would each ask for a row of their own. Eight rows make a lane of
+// 164 pixels; the sounds that find none of them free overlap, and the lane tells how many do.
+constexpr int kMaxRows = 8;
+constexpr double kLanePadding = 4;
+constexpr size_t kChannels = 4;
 constexpr double kBarHeight = 14;
 constexpr double kHeldHeight = 2;
 constexpr double kLevelHeight = 40;
@@ -228,7 +236,25 @@
     double labelRoom = 0;
 };
 
-// Draws one picture, once: Draw appends to out_ and does not clear it. Holds the record by
+// One channel's lane: its sounds, the rows they are spread over and its place in the picture.
+struct Lane {
+    std::vector<Placed> placed;  // in order of start
+    int rows = kMinRows;
+    int crowded = 0;  // sounds put on a row still in use, for want of a free one
+    double top = 0;   // pixels from the picture's top
+
+    double Height() const { return rows * kRowHeight + kLanePadding; }
+    double Bottom() const { return top + Height(); }
+};
+
+// The state of one row while a lane's sounds are spread over its rows.
+struct Row {
+    // X gives kLeft or more, so -1 means free from the beginning.
+    double freeFrom = -1;
+    Placed* last = nullptr;  // the sound put on it last
+};
+
+// Draws one picture, once: Draw adds to lanes_ and out_ and clears neither. Holds the record by
 // reference, so the record has to outlive the object.
 class Picture {
   public:
@@ -238,11 +264,8 @@
           plotWidth_(TimelinePlotWidth(record.endMs)) {}
 
     std::string Draw() {
-        // With the present constants the lanes end at 216, the level strip runs from 232 to 272
-        // and the queue strip from 288 to 348. The 20 pixels below that hold the axis labels.
-        const double lanesBottom = kTop + 4 * kLaneHeight;
-        levelTop_ = lanesBottom + kGap;
-        queueTop_ = levelTop_ + kLevelHeight + kGap;
+        LayOut();
+        // The 20 pixels below the queue strip hold the axis labels.
         const double axisBottom = queueTop_ + kQueueHeight + 20;
         const double width = kLeft + plotWidth_ + kRight;
         // Built before the svg tag is written, since only the wrapped legend tells how tall the
@@ -276,6 +299,28 @@
         return kLeft + plotWidth_ * static_cast<double>(std::min(ms, spanMs_)) / spanMs_;
     }
 
+    // Puts the lanes and the two strips one under the other. A lane is as tall as its rows, so
+    // the sounds have to be placed before anything below them can be.
+    void LayOut() {
+        for (const HeardSound& sound : record_.sounds) {
+            lanes_[static_cast<size_t>(sound.channel)].placed.push_back(Measure(sound));
+        }
+        double top = kTop;
+        for (Lane& lane : lanes_) {
+            // ShareRows depends on this order and takes pointers into placed, so the sort comes
+            // first. Equal starts keep the record's order.
+            std::stable_sort(lane.placed.begin(), lane.placed.end(),
+                             [](const Placed& a, const Placed& b) { return a.start < b.start; });
+            ShareRows(lane);
+            lane.top = top;
+            top = lane.Bottom();
+        }
+        // With two rows in every lane the lanes end at 216, the level strip runs from 232 to 272
+        // and the queue strip from 288 to 348. Each further row moves the strips down by 20.
+        levelTop_ = top + kGap;
+        queueTop_ = levelTop_ + kLevelHeight + kGap;
+    }
+
     void Released(double bottom) {
         for (const auto& [from, to] : record_.released) {
             out_ << "<rect class=\"released\" x=\"" << X(from) << "\" y=\"" << kTop << "\" width=\""
@@ -298,87 +343,87 @@
         }
     }
 
-    // Rows: each sound of a lane, in order of its start, on the first row free by then (else the
-    // one free first), so a sound heard on after the next one took its channel stays in view.
-    std::vector<Placed> Place() const {
-        std::vector<Placed> placed;
-        for (const HeardSound& sound : record_.sounds) {
-            Placed p;
-            p.sound = &sound;
-            // A sound that was not heard has no spans to go by, so its bar covers the time it held
-            // the channel.
-            const uint32_t from = sound.heard.empty() ? sound.heldFrom : sound.heard.front().from;
-            const uint32_t to = sound.heard.empty() ? sound.heldTo : sound.heard.back().to;
-            p.barFrom = X(from);
-            p.barTo = std::max(X(to), p.barFrom + kMinBarWidth);
-            p.extentTo = std::max(p.barTo, X(sound.heldTo));
-            // A channel may be held before its sound is heard, or the other way round. Rows are
-            // shared out by the earlier of the two, so that neither bar nor held line runs into a
-            // neighbour while a row is free.
-            p.start = std::min(p.barFrom, X(sound.heldFrom));
-            placed.push_back(p);
-        }
-        // Groups the sounds by channel and orders each group by start, which the row search below
-        // depends on; equal starts keep the record's order. It also has to come before pointers
-        // into placed are taken.
-        std::stable_sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) {
-            return a.sound->channel != b.sound->channel ? a.sound->channel < b.sound->channel
-                                                        : a.start < b.start;
-        });
-        for (int channel = 0; channel < 4; ++channel) {
-            std::array<double, kRows> freeFrom{};
-            std::array<Placed*, kRows> last{};
-            // X gives kLeft or more, so -1 means free from the beginning.
-            freeFrom.fill(-1);
-            for (Placed& p : placed) {
-                if (p.sound->channel != channel) {
-                    continue;
-                }
-                int row = 0;
-                // A sound that starts exactly where the last one on the row ended may share that
-                // row. With row 0 taken up to 300 and row 1 up to 350, a start at 290 finds
-                // neither free and goes to row 0, the first to be free, overlapping there.
-                while (row < kRows && freeFrom[static_cast<size_t>(row)] > p.start) {
-                    ++row;
-                }
-                if (row == kRows) {
-                    row = static_cast<int>(std::min_element(freeFrom.begin(), freeFrom.end()) -
-                                           freeFrom.begin());
-                }
-                p.row = row;
-                if (last[static_cast<size_t>(row)] != nullptr) {
-                    Placed& before = *last[static_cast<size_t>(row)];
-                    // The later sound is drawn over the earlier one, so the earlier label must
-                    // stop where it starts: a bar from 200 to 260 followed by a start at 240 keeps
-                    // 40 pixels for its label.
-                    before.labelRoom = std::min(before.labelRoom, p.start - before.barFrom);
-                }
-                p.labelRoom = p.barTo - p.barFrom;
-                freeFrom[static_cast<size_t>(row)] = p.extentTo;
-                last[static_cast<size_t>(row)] = &p;
-            }
-        }
-        return placed;
+    // Where a sound lies from left to right. Its row, and any cut of its label's room by a
+    // neighbour, are left to ShareRows.
+    Placed Measure(const HeardSound& sound) const {
+        Placed p;
+        p.sound = &sound;
+        // A sound that was not heard has no spans to go by, so its bar covers the time it held
+        // the channel.
+        const uint32_t from = sound.heard.empty() ? sound.heldFrom : sound.heard.front().from;
+        const uint32_t to = sound.heard.empty() ? sound.heldTo : sound.heard.back().to;
+        p.barFrom = X(from);
+        p.barTo = std::max(X(to), p.barFrom + kMinBarWidth);
+        p.extentTo = std::max(p.barTo, X(sound.heldTo));
+        // A channel may be held before its sound is heard, or the other way round. Rows are
+        // shared out by the earlier of the two, so that neither bar nor held line runs into a
+        // neighbour while a row is free.
+        p.start = std::min(p.barFrom, X(sound.heldFrom));
+        p.labelRoom = p.barTo - p.barFrom;
+        return p;
+    }
+
+    // Rows: each sound of the lane, in order of its start, on the first row free by then, so a
+    // sound heard on after the next one took its channel stays in view. Where none is free the
+    // lane gets another row; once it has kMaxRows, the sound goes to the row that is free first.
+    static void ShareRows(Lane& lane) {
+        std::vector<Row> rows(kMinRows);
+        for (Placed& p : lane.placed) {
+            // A sound that starts exactly where the last one on the row ended may share that row.
+            auto row = std::find_if(rows.begin(), rows.end(),
+                                    [&p](const Row& r) { return r.freeFrom <= p.start; });
+            if (row == rows.end() && rows.size() < kMaxRows) {
+                // With row 0 taken up to 300 and row 1 up to 350, a start at 290 opens row 2.
+                row = rows.insert(rows.end(), Row());
+            } else if (row == rows.end()) {
+                row = std::min_element(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
+                    return a.freeFrom < b.freeFrom;
+                });
+                ++lane.crowded;
+            }
+            p.row = static_cast<int>(row - rows.begin());
+            if (row->last != nullptr) {
+                Placed& before = *row->last;
+                // The later sound is drawn over the earlier one, so the earlier label must stop
+                // where it starts: a bar from 200 to 260 followed by a start at 240 keeps 40
+                // pixels for its label.
+                before.labelRoom = std::min(before.labelRoom, p.start - before.barFrom);
+            }
+            // A crowded sound may end before the one it overlaps; the row is in use until both
+            // have ended.
+            row->freeFrom = std::max(row->freeFrom, p.extentTo);
+            row->last = &p;
+        }
+        lane.rows = static_cast<int>(rows.size());
     }
 
     void Lanes() {
-        for (int c = 0; c < 4; ++c) {
-            const double y = kTop + c * kLaneHeight;
-            out_ << "<text class=\"lane\" x=\"8\" y=\"" << y + kLaneHeight / 2 + 4 << "\">channel "
-                 << c << " (pair " << c / 2 << ")</text>\n";
-            out_ << "<line x1=\"" << kLeft << "\" y1=\"" << y + kLaneHeight << "\" x2=\""
-                 << kLeft + plotWidth_ << "\" y2=\"" << y + kLaneHeight << "\" stroke=\""
+        for (size_t c = 0; c < lanes_.size(); ++c) {
+            const Lane& lane = lanes_[c];
+            const double nameY = lane.top + lane.Height() / 2 + 4;
+            out_ << "<text class=\"lane\" x=\"8\" y=\"" << nameY << "\">channel " << c << " (pair "
+                 << c / 2 << ")</text>\n";
+            if (lane.crowded > 0) {
+                out_ << "<text class=\"crowded\" x=\"8\" y=\"" << nameY + 14 << "\" font-size=\""
+                     << kLabelFontSize << "\">overlapping: " << lane.crowded << "</text>\n";
+            }
+            out_ << "<line x1=\"" << kLeft << "\" y1=\"" << lane.Bottom() << "\" x2=\""
+                 << kLeft + plotWidth_ << "\" y2=\"" << lane.Bottom() << "\" stroke=\""
                  << (c == 1 ? "#999999" : "#e0e0e0") << "\"/>\n";
         }
-        for (const Placed& p : Place()) {
-            Bar(p);
+        for (const Lane& lane : lanes_) {
+            for (const Placed& p : lane.placed) {
+                Bar(p);
+            }
         }
     }
 
     void Bar(const Placed& p) {
         const HeardSound& sound = *p.sound;
-        // Channel 2, row 1 gives 40 + 88 + 2 + 20 = 150, inside that lane's 128 to 172.
-        const double y = kTop + sound.channel * kLaneHeight + 2 + p.row * kRowHeight;
+        // Channel 2, row 1, below two lanes of two rows, gives 128 + 2 + 20 = 150, inside that
+        // lane's 128 to 172.
+        const double y =
+            lanes_[static_cast<size_t>(sound.channel)].top + 2 + p.row * kRowHeight;
         const char* colour = BarColour(sound.how);
         const bool heard = !sound.heard.empty();
         std::string tip = sound.label;
@@ -460,9 +505,9 @@
         for (const RefusedRequest& refused : record_.refused) {
             const double x = X(refused.at);
             // The border between the pair's two lanes, since a refusal belongs to the pair and not
-            // to one channel: 84 for pair 0, 172 for pair 1. The diamond reaches 6 pixels above
-            // and below it.
-            const double y = kTop + (2 * refused.pair + 1) * kLaneHeight;
+            // to one channel: 84 for pair 0 and 172 for pair 1 while the lanes have two rows each.
+            // The diamond reaches 6 pixels above and below it.
+            const double y = lanes_[static_cast<size_t>(2 * refused.pair)].Bottom();
             std::string tip = "refused at " + Seconds(refused.at) + " s: " + refused.alias;
             if (refused.file != refused.alias) {
                 tip += " (" + refused.file + ")";
@@ -614,6 +659,7 @@
     const TimelineRecord& record_;
     uint32_t spanMs_;
     int plotWidth_;
+    std::array<Lane, kChannels> lanes_;  // by channel; empty until LayOut fills them
     // Zero until Draw sets them; the strips, the released areas and the underruns are placed by
     // them.
     double levelTop_ = 0;
